The bit shift tests should cover images with more than one row in more than the simplest layout. The `ReduceBits` conversions are only exercised on single-row images, where the row stride never affects which sample is read or written. The `ShiftBits` value table only runs on a single-channel 2 x 2 image. A wrong row step or plane offset could therefore go unnoticed. Please cover two-row images with padded rows for `ShiftBits` and both `ReduceBits` forms, interleaved and planar, with different source and destination strides for `ReduceBits`. Every existing check should stay.

The operations under test walk images row by row, and in an `SxImageBuf` the distance between rows is `stride`, not the width times the sample size. A test only proves that walk if the image has at least two rows, because the first row starts at offset 0 whatever the stride is. So the question for each case is whether a wrong row step would change any sample it reads back.

For `ReduceBits` the answer today is no. The cases at these points build their sources with height 1: `src(1, 1, 1, ...)` for the sample above the level, `src(4, 1, 2, ...)` for the interleaved channel form and `src(2, 1, 2, ...)` for the planar one. With `y` always 0, the term `y * stride` is 0. An implementation that stepped the destination by the source's stride, or that ignored padding, would still return every expected byte.

`ShiftBits` is better off, but only partly. Its table loop builds `TestImage img(2, 2, 1, ...)`, so it does have two rows, and it addresses sample `i` as `(i / 2) * stride + (i % 2) * e`. That formula is tied to a single-channel 2 x 2 image. The table's types, depths and shift counts are never run on two interleaved channels or on planes of two rows, although the header promises that every sample is shifted.

I want to reuse the table instead of writing a second one. Its cases hold four samples each, and four samples fit a 2 x 2 single-channel image, a 1 x 2 image with two interleaved channels, or a 1 x 2 image with two planes. I therefore add a small list of shapes and run every case in every shape. The original shape, with the stride that the allocator chooses, stays first, so nothing that runs today is lost.

The loop then needs an address for sample `i` that works for any shape. `zvtest::SampleAddress` already turns a position into an address for both packings, so the only missing piece is the step from a running index to `x`, `y` and channel. I put that in one file-local function, `AddressInMemoryOrder`, which counts samples in the same order as `TestImage::fill`.

I considered using `fill` and `samples` directly, but both are templates on the sample type, while the table chooses its type at run time through `c.type`. A switch over three types, or three copies of the loop, would be longer and harder to read than the index conversion. Keeping the `memcpy` of `e` bytes also keeps the existing zero extension of narrow samples, which is how one `std::uint32_t` column serves all three types.

The conversion is easy to check by hand for `i = 2` at a stride of 64. In the interleaved 1 x 2 shape the sample is channel 0 of the second row, at offset 64. In the planar shape it is the first sample of the second plane, at offset 2 * 64 = 128. The present formula gives 64 in both cases, which in the planar shape is the second row of the first plane, so it would write the wrong sample there.

For `ReduceBits` I use two fixed strides, 64 bytes for sources and 96 bytes for destinations. The longest row that uses them is 12 bytes, so every row ends in padding. The two values differ on purpose, because with equal strides a mix-up between the images would still go unnoticed. Both are multiples of 32, in line with the rounding that `AllocBuffer` uses when it picks a stride itself, so they should not depend on how it treats unusual values.

The interleaved white-level case uses a 2 x 2 source with three channels and the levels 1000, 2000 and 4000. All three samples of a pixel are equal, while the pixels differ: 1000, 500, 300 and 700. A sample of 300 gives 76.5, 38.25 and 19.125, which truncate to 76, 38 and 19 and lie in memory as 19, 38, 76 because the 8-bit destination is ordered blue, green, red. Its alpha bytes are 201 to 204, so a shifted row also shows up in the channel that must keep its values.

A wrong step becomes visible with these numbers. If the second source row were read at offset 96 instead of 64, the call would read padding, which the builder zeroes, and the third pixel's colours would come out as 0 instead of 19, 38 and 76. In a single-row image the same mistake changes nothing, because the only row is at offset 0.

The planar white-level case adds the plane offset, which is the height times the stride. It runs without levels on 10-bit samples, so the factor is 255 / 1023. The second plane holds 256, 768, 100 and 1000, which give 63, 191, 24 and 249. Apart from the top value and 0, which have to map to 255 and 0, I choose samples whose scaled value is not a whole number, so that the expectation does not hinge on how the quotient is rounded just below an integer.

The channel form gets the same treatment twice. In the interleaved case, source channel 0 goes to logical channel 2, which is the first byte of each BGR pixel, and the 12-bit values 4095, 320, 1600 and 15 become 255, 20, 100 and 0. The destination is filled with 1 to 12 beforehand, so the eight bytes that must survive are all distinct and any misplaced write is noticed. In the planar case, depths 9 and 4 give a shift of 5, and 511, 2, 64 and 320 become 15, 0, 2 and 10 in the middle plane, with zeros required in the planes on both sides. The other source plane holds 32 throughout, which would show up as 1 if it were read by mistake.

I leave the padding bytes themselves unchecked. Nothing in `bitshift.h` says whether `ShiftBits` or `ReduceBits` may touch them, and a test should not turn an unstated detail into a requirement. For the same reason I add no new refusal cases: the statuses are a separate matter from how rows are addressed.

No existing expectation changes, and the new white-level and channel cases are separate tests, except that the planar channel case sits beside the existing planar check it extends. The table test adds a trace for the shape around the one for the case name, so a failure names both. The opening comment of the file should also mention the differing strides, because that choice is what makes the new cases useful and a later reader might otherwise simplify it away.

@@ -3,7 +3,9 @@
  * colorBitDepth by the same count, and the two ReduceBits forms from 16-bit to 8-bit samples: one
  * scales every channel by a white level, the other moves one chosen channel into one channel of
  * another image. Each case writes known samples, runs the call, then reads the samples and the
- * depth back. The refusal tests check each status and that nothing changed.
+ * depth back. The refusal tests check each status and that nothing changed. The padded-row tests
+ * give source and destination different strides, so that a call has to step through the rows of
+ * each image by that image's own stride.
  */
 #include "imageinfo.h"
 #include "zvcore/tests/imagebuilder.h"
@@ -14,6 +16,26 @@
 
 using namespace zv;
 using zvtest::TestImage;
+
+namespace {
+
+// Bytes per row for images of two rows. Both are longer than any row that uses them, so rows end
+// in padding, and they differ, so stepping one image by the other's stride misses its samples.
+constexpr int kSrcStride = 64;
+constexpr int kDstStride = 96;
+
+// Address of sample i, counted in memory order as TestImage::fill counts.
+unsigned char* AddressInMemoryOrder(const SxImageBuf& buf, int i)
+{
+    const bool planar = buf.packing == ePlanar;
+    const int perPixel = planar ? 1 : buf.channels;
+    const int perPlane = buf.width * buf.height * perPixel;
+    const int pixel = i % perPlane / perPixel;
+    const int c = planar ? i / perPlane : i % perPixel;
+    return zvtest::SampleAddress(buf, pixel % buf.width, pixel / buf.width, c);
+}
+
+} // namespace
 
 TEST(ShiftBits, ShiftsSamplesAndMovesTheDepth)
 {
@@ -47,20 +69,38 @@
         {"uint32 right by 40", eUInt32, 32, -40, {1, 2, 3, 0xFFFFFFFF}, {0, 0, 0, 0}, 0},
         {"uint8 right 1", eUInt8, 8, -1, {255, 1, 2, 3}, {127, 0, 1, 1}, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestImage img(2, 2, 1, c.type, ePixel, 0, c.depth);
-        const int e = int(GetImageTypeSize(c.type));
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(img.buf.data + (i / 2) * img.buf.stride + (i % 2) * e, &c.in[i], size_t(e));
-        ASSERT_EQ(ShiftBits(img.buf, c.n), 0u);
-        for (int i = 0; i < 4; ++i) {
-            // got starts at zero so a narrower sample reads back zero-extended.
-            std::uint32_t got = 0;
-            std::memcpy(&got, img.buf.data + (i / 2) * img.buf.stride + (i % 2) * e, size_t(e));
-            EXPECT_EQ(got, c.out[i]) << i;
+    // Every shape has two rows and holds the four samples of a case; stride 0 lets the allocator
+    // choose.
+    struct Shape {
+        const char* name;
+        int width;
+        int channels;
+        ExPixelPacking packing;
+        int stride;
+    };
+    const Shape shapes[] = {
+        {"one channel", 2, 1, ePixel, 0},
+        {"one channel, long stride", 2, 1, ePixel, kSrcStride},
+        {"two interleaved channels", 1, 2, ePixel, kSrcStride},
+        {"two planes", 1, 2, ePlanar, kSrcStride},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestImage img(s.width, 2, s.channels, c.type, s.packing, s.stride, c.depth);
+            const size_t e = size_t(GetImageTypeSize(c.type));
+            for (int i = 0; i < 4; ++i)
+                std::memcpy(AddressInMemoryOrder(img.buf, i), &c.in[i], e);
+            ASSERT_EQ(ShiftBits(img.buf, c.n), 0u);
+            for (int i = 0; i < 4; ++i) {
+                // got starts at zero so a narrower sample reads back zero-extended.
+                std::uint32_t got = 0;
+                std::memcpy(&got, AddressInMemoryOrder(img.buf, i), e);
+                EXPECT_EQ(got, c.out[i]) << i;
+            }
+            EXPECT_EQ(img.buf.colorBitDepth, c.outDepth);
         }
-        EXPECT_EQ(img.buf.colorBitDepth, c.outDepth);
     }
 }
 
@@ -147,6 +187,21 @@
     const unsigned short clamped[] = {5000, 0, 4095};
     ASSERT_EQ(ReduceBits(src.buf, dst.buf, clamped), 0u);
     EXPECT_EQ(dst.samples<std::uint8_t>(), (std::vector<std::uint8_t>{255, 0, 255, 200}));
+}
+
+TEST(ReduceBitsWhiteLevel, PaddedRowsInterleaved)
+{
+    TestImage src(2, 2, 3, eUInt16, ePixel, kSrcStride, 12);
+    src.fill<std::uint16_t>({1000, 1000, 1000, 500, 500, 500, 300, 300, 300, 700, 700, 700});
+    TestImage dst(2, 2, 4, eUInt8, ePixel, kDstStride);
+    dst.fill<std::uint8_t>({9, 9, 9, 201, 9, 9, 9, 202, 9, 9, 9, 203, 9, 9, 9, 204});
+    const unsigned short levels[] = {1000, 2000, 4000};
+    ASSERT_EQ(ReduceBits(src.buf, dst.buf, levels), 0u);
+    // The second row starts with 300, which gives 76.5, 38.25 and 19.125, truncated and stored
+    // blue first; each pixel keeps its own alpha.
+    EXPECT_EQ(dst.samples<std::uint8_t>(),
+              (std::vector<std::uint8_t>{63, 127, 255, 201, 31, 63, 127, 202, 19, 38, 76, 203, 44,
+                                         89, 178, 204}));
 }
 
 TEST(ReduceBitsWhiteLevel, SamplesAboveTheLevelKeepTheLowByte)
@@ -190,6 +245,18 @@
     EXPECT_EQ(ReduceBits(mono.buf, rgb8.buf, nullptr), 0xA0004314u);
 }
 
+TEST(ReduceBitsWhiteLevel, PaddedRowsPlanar)
+{
+    TestImage src(2, 2, 2, eUInt16, ePlanar, kSrcStride, 10);
+    src.fill<std::uint16_t>({1023, 512, 4, 0, 256, 768, 100, 1000});
+    TestImage dst(2, 2, 2, eUInt8, ePlanar, kDstStride);
+    ASSERT_EQ(ReduceBits(src.buf, dst.buf, nullptr), 0u);
+    // The second plane starts two strides into each image: 256, 768, 100 and 1000 times
+    // 255 / 1023 give 63.8, 191.4, 24.9 and 249.3, truncated.
+    EXPECT_EQ(dst.samples<std::uint8_t>(),
+              (std::vector<std::uint8_t>{255, 127, 0, 0, 63, 191, 24, 249}));
+}
+
 TEST(ReduceBitsChannel, ShiftsOneChannelIntoAnother)
 {
     TestImage src(4, 1, 2, eUInt16, ePixel, 0, 12);
@@ -202,6 +269,18 @@
               (std::vector<std::uint8_t>{1, 1, 255, 1, 1, 255, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST(ReduceBitsChannel, PaddedRowsInterleaved)
+{
+    TestImage src(2, 2, 2, eUInt16, ePixel, kSrcStride, 12);
+    src.fill<std::uint16_t>({4095, 1, 320, 2, 1600, 3, 15, 4});
+    TestImage dst(2, 2, 3, eUInt8, ePixel, kDstStride);
+    zvtest::FillCounting<std::uint8_t>(dst);
+    // Logical blue is the first byte of each BGR pixel; the other bytes keep their count.
+    ASSERT_EQ(ReduceBits(src.buf, 0, dst.buf, 2), 0u);
+    EXPECT_EQ(dst.samples<std::uint8_t>(),
+              (std::vector<std::uint8_t>{255, 2, 3, 20, 5, 6, 100, 8, 9, 0, 11, 12}));
+}
+
 TEST(ReduceBitsChannel, PlanarAndArgumentChecks)
 {
     TestImage src(2, 1, 2, eUInt16, ePlanar, 0, 9);
@@ -211,6 +290,15 @@
     // Depths 9 and 4 give a shift of 5: source channel 1's plane, 511 and 2, becomes 15 and 0 in
     // destination plane 2, the last two bytes.
     EXPECT_EQ(dst.samples<std::uint8_t>(), (std::vector<std::uint8_t>{0, 0, 0, 0, 15, 0}));
+
+    // The same depths with two padded rows per plane: 511, 2, 64 and 320 become 15, 0, 2 and 10 in
+    // the middle plane, and the planes on both sides stay zero.
+    TestImage srcRows(2, 2, 2, eUInt16, ePlanar, kSrcStride, 9);
+    srcRows.fill<std::uint16_t>({32, 32, 32, 32, 511, 2, 64, 320});
+    TestImage dstRows(2, 2, 3, eUInt8, ePlanar, kDstStride, 4);
+    ASSERT_EQ(ReduceBits(srcRows.buf, 1, dstRows.buf, 1), 0u);
+    EXPECT_EQ(dstRows.samples<std::uint8_t>(),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 15, 0, 2, 10, 0, 0, 0, 0}));
 
     TestImage shorts(2, 1, 3, eUInt16, ePlanar);
     TestImage interleaved(2, 1, 3, eUInt8);
